The random checks on the decimal conversions are too loose. The round-trip test for realToText accepts a text that is off by several units in its last digit, because it only bounds the error after reading back. The overflow table names the exact halfway point in its comment but never converts it. Digit counts are checked only on fixed tables. We want the tests to work out the exact decimal value independently and hold textToReal, toSignificantDigits and realToText to it: on random values, at halfway points and at both ends of the range. Existing checks must stay.

The round-trip test draws random finite values, converts each with realToText, reads the text back and compares the difference with `absolute(x) * 5.0000001e-15L + Limits::denorm_min()`. That bound is half a unit of the 15th digit only when the leading digits are close to 1. For larger leading digits it is several units wide, so the test can pass with a wrong last digit.

The value 8 shows this. The correct text is " 8.00000000000000E+0000". A text of " 8.00000000000001E+0000" reads back 1e-14 too high, while the bound is about 4e-14, so the present check would accept it. A comparison with the exact expected text rejects it at once.

The overflow table has a similar gap. Its comment says that the halfway point above the largest finite value rounds to the even significand 2^64, which means it overflows. Yet the entries use mantissas of 23 digits, ending in 535 and 536, on either side of that point. A conversion that ignored everything after the first thirty digits or so would still satisfy them. The exact point is an integer of 4933 digits, and only its full text tests the tie itself.

What is missing is an independent source of exact answers. Every positive binary value has a finite decimal expansion: m * 2^e is an integer when e is not negative, and otherwise it is m * 5^-e divided by 10^-e. Schoolbook multiplication on limbs of base 10^9 is enough to produce it. I put this next to the other helpers as `exactDecimal`, which can also add half a unit of the last binary place, so it gives halfway points without needing a 65-bit operand.

I considered the C library as a referee, through strtold and printf. The header for these conversions says that their rounding is never decided by the C library, and `long double` is not the 80-bit format on every platform where the software arithmetic is used. I also considered comparing against the project's own big integers, but a fault there would then appear on both sides. A small separate calculation costs more lines but stays independent.

The limb arithmetic needs some care with its bounds. Each factor is below 10^9: the powers of two go in chunks of 2^29 and the powers of five in chunks of 5^12, which is 244140625. The final carry is therefore smaller than the factor and fits in one new limb, and the intermediate product stays well inside 64 bits. Taking 5^13 would break this, because it is larger than the limb base.

Cost matters because the smallest subnormal is 2^-16445, so its neighbourhood needs a power of five with about 11500 digits. That is roughly 1300 limbs and about 1400 multiplications, which is acceptable for a few hundred values but not for all 50000 in the round trip. I therefore use 300 values in each of the two new tests and compare the exact text for every 250th value of the round trip. The existing bound still applies to all 50000.

For textToReal, each sampled value yields four texts: its own full expansion, the halfway point to the next magnitude, a number just below that point and one just above it. The first and third must give the value, the fourth its neighbour, and the tie must go to whichever significand is even. Writing the numbers as d.ddd with an exponent keeps the written exponent between -4951 and 4932, inside the range the syntax accepts. An integer followed by a scale such as e-16446 would be refused.

The number just below a halfway point is found by appending a zero and subtracting one with borrow. Large integers can end in zeros, so lowering the last digit alone would not always work. The borrow can leave a leading 0 in the mantissa, which is still valid input. The decimal expansion of the halfway point and of both neighbours share the same scale or a coarser one, so one unit in a further digit never crosses a neighbour.

The neighbour comes from the fields instead of arithmetic. Incrementing the significand of the largest subnormal sets the integer bit, and the exponent field must then become 1. Incrementing an all-ones significand wraps to zero, so it becomes the integer bit with the exponent field one higher. I include values at both transitions, together with the smallest subnormal and the value just before the largest finite one. The largest finite value itself has no finite neighbour, so it belongs in the overflow table.

The lower end gets its own case. Half of the smallest subnormal is a tie between zero and `Limits::denorm_min()`, and zero is even, so the exact text gives zero with the sign of the text. The number just above it gives the smallest subnormal. Its text begins near 1.82 and carries e-4951.

For toSignificantDigits, the exact digits are rounded at each count from 1 to `kMostSignificantDigits` and compared along with the exponent. A carry through all nines becomes a 1 followed by zeros with the exponent one higher. The 21-digit form is then read back and must give the same bits, since the header promises that 21 digits tell a value from its neighbours. Random values will rarely hit a decimal tie, so the fixed tables remain the place where those are tested.

realToText needs two roundings, as its contract states: to 18 digits with ties to even, then at the 16th digit with 5 and above up. `scientificForm` repeats both steps, because rounding the exact value once to 15 digits would give a different answer in some cases. For 1.000000000000004999 the 18-digit form ends in 500, so the result is 1.00000000000001. A single rounding would give 1.00000000000000.

A referee can be wrong too, so I check it against constants already in the tests. The realToText table, both digit tables and the two long halfway constants are compared with its answers as well. Zero is skipped in the text table because the expansion is defined only for positive numbers. A fault in the referee then shows up against known digits, separately from a fault in a conversion. The round trip takes its values from a shared generator that makes the same draws in the same order, so its 50000 inputs stay as they are.

@@ -69,6 +69,129 @@
   std::uint64_t significand = fraction & ~(std::uint64_t{1} << 63);
   if (exponentField != 0) significand |= std::uint64_t{1} << 63;
   return fromBits({negative, static_cast<std::uint16_t>(exponentField), significand});
+}
+
+// A random bit pattern over the whole finite range, subnormal one time in ten.
+Extended randomFinite(std::mt19937_64& random) {
+  const bool negative = (random() & 1) != 0;
+  const unsigned exponentField = random() % 10 == 0 ? 0 : 1 + random() % 0x7FFE;
+  return fromFields(negative, exponentField, random());
+}
+
+// The neighbour of a finite `x` with the next larger magnitude.
+Extended awayFromZero(Extended x) {
+  ExtendedBits next = toBits(x);
+  ++next.significand;
+  if (next.significand == 0) {
+    next.significand = kIntegerBit;
+    ++next.exponent;
+  } else if (next.exponent == 0 && next.significand == kIntegerBit) {
+    next.exponent = 1;
+  }
+  return fromBits(next);
+}
+
+// A positive number written out in decimal, d.ddd... * 10^exponent.  With the
+// functions below it is the tests' referee: schoolbook arithmetic that shares
+// no code with the conversions.
+struct ExactDecimal {
+  std::string digits;
+  long exponent;  // of the first digit
+
+  std::string mantissa() const { return digits.substr(0, 1) + "." + digits.substr(1); }
+  std::string text() const { return mantissa() + "e" + std::to_string(exponent); }
+};
+
+// m * 2^e, or (m + 1/2) * 2^e with `half`, to its last digit; not for zero.
+ExactDecimal exactDecimal(std::uint64_t m, int e, bool half = false) {
+  constexpr std::uint32_t kLimb = 1000000000;
+  std::vector<std::uint32_t> limbs;  // the lowest first
+  for (std::uint64_t rest = m; rest != 0; rest /= kLimb) {
+    limbs.push_back(static_cast<std::uint32_t>(rest % kLimb));
+  }
+  // addend < factor < kLimb, so the last carry is a single limb.
+  const auto multiplyAdd = [&](std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimb);
+      carry /= kLimb;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  };
+  if (half) {
+    multiplyAdd(2, 1);
+    --e;
+  }
+  int twos = e > 0 ? e : 0;
+  for (; twos >= 29; twos -= 29) multiplyAdd(std::uint32_t{1} << 29, 0);
+  for (; twos > 0; --twos) multiplyAdd(2, 0);
+  // 2^-k is 5^k * 10^-k.
+  const int places = e < 0 ? -e : 0;
+  int fives = places;
+  for (; fives >= 12; fives -= 12) multiplyAdd(244140625, 0);
+  for (; fives > 0; --fives) multiplyAdd(5, 0);
+
+  std::string digits = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    digits.append(9 - part.size(), '0').append(part);
+  }
+  const long exponent = static_cast<long>(digits.size()) - 1 - places;
+  return {digits, exponent};
+}
+
+// |x|, or with `half` the point halfway from it to awayFromZero(x).
+ExactDecimal exactMagnitude(Extended x, bool half = false) {
+  const ExtendedBits fields = toBits(x);
+  const int field = fields.exponent == 0 ? 1 : fields.exponent;
+  return exactDecimal(fields.significand, field - kExponentBias - 63, half);
+}
+
+// Numbers above and below `d` by one unit of a further digit.
+std::string justAbove(ExactDecimal d) {
+  d.digits += '1';
+  return d.text();
+}
+std::string justBelow(ExactDecimal d) {
+  d.digits += '0';
+  std::size_t i = d.digits.size() - 1;
+  for (; d.digits[i] == '0'; --i) d.digits[i] = '9';
+  --d.digits[i];
+  return d.text();
+}
+
+enum class Ties { ToEven, Up };
+
+// `exact` rounded once to `count` digits, filled up with zeros when shorter.
+ExactDecimal rounded(const ExactDecimal& exact, std::size_t count, Ties ties = Ties::ToEven) {
+  ExactDecimal r{exact.digits.substr(0, count), exact.exponent};
+  r.digits.resize(count, '0');
+  if (exact.digits.size() <= count) return r;
+  const char next = exact.digits[count];
+  const bool tie =
+      next == '5' && exact.digits.find_first_not_of('0', count + 1) == std::string::npos;
+  bool up = next >= '5';
+  if (tie && ties == Ties::ToEven) up = (r.digits.back() - '0') % 2 != 0;
+  if (!up) return r;
+  std::size_t i = count;
+  while (i > 0 && r.digits[i - 1] == '9') r.digits[--i] = '0';
+  if (i > 0) {
+    ++r.digits[i - 1];
+  } else {
+    r.digits[0] = '1';
+    ++r.exponent;
+  }
+  return r;
+}
+
+// What realToText must give for a finite nonzero `x`: the exact value rounded
+// to 18 digits, and those rounded at the 16th digit, 5 and above up.
+std::string scientificForm(Extended x) {
+  const ExactDecimal r = rounded(rounded(exactMagnitude(x), 18), 15, Ties::Up);
+  char exponent[32];
+  std::snprintf(exponent, sizeof exponent, "E%+05ld", r.exponent);
+  return (isNegative(x) ? "-" : " ") + r.mantissa() + exponent;
 }
 
 TEST(TextToReal, EdgeCasesAndSyntax) {
@@ -191,6 +314,7 @@
 // 1.18973149535723176505351158982948866796625400469556721895649927756249918...e4932,
 // overflow (the halfway point itself rounds to the even significand 2^64).
 TEST(TextToReal, NearOverflow) {
+  const ExactDecimal halfway = exactMagnitude(Limits::max(), true);
   expectConversions({
       {"1.18973149535723176502e4932", Limits::max()},
       {"-1.18973149535723176502e4932", -Limits::max()},
@@ -200,6 +324,12 @@
       {"1.19e4932", std::nullopt},
       {"0.0000011897314953572317650535e4938", Limits::max()},
       {"11897314953572317650536e4910", std::nullopt},
+      // The halfway point to its last digit, and one unit behind that digit.
+      {halfway.text(), std::nullopt},
+      {"-" + halfway.text(), std::nullopt},
+      {justAbove(halfway), std::nullopt},
+      {justBelow(halfway), Limits::max()},
+      {"-" + justBelow(halfway), -Limits::max()},
   });
 }
 
@@ -221,6 +351,9 @@
       "494429045704613843305676461674432866625552674894879302363251360976543423772324175364890"
       "8036202958495124648560574092817813661123067421904850038181180520787720310726";
   ASSERT_EQ(overflowHalfway.size(), 250u);
+  // The referee finds the same digits.
+  EXPECT_EQ(exactMagnitude(1.0L, true).mantissa(), halfway);
+  EXPECT_EQ(exactMagnitude(Limits::max(), true).mantissa().substr(0, 250), overflowHalfway);
   std::string belowHalfway = halfway;  // then 9s: just below halfway
   belowHalfway.back() = '4';
   std::string overflowAbove = overflowHalfway;  // one more in the last decimal
@@ -254,6 +387,46 @@
   });
 }
 
+// A value written out to its last digit reads back as itself.  The point
+// halfway to its neighbour goes to the even significand of the two, and one
+// unit behind the last digit of that point decides for either side.
+TEST(TextToReal, ExactValuesAndHalfwayPoints) {
+  std::vector<Extended> values = {
+      Limits::denorm_min(),
+      2 * Limits::denorm_min(),
+      fromFields(false, 0, ~std::uint64_t{0}),  // the largest subnormal
+      Limits::min(),
+      fromFields(false, 1, ~std::uint64_t{0}),  // the last before a power of two
+      fromFields(true, 0x3FFF, ~std::uint64_t{0}),
+      fromFields(false, 0x7FFE, ~std::uint64_t{1}),  // the last before the largest
+  };
+  std::mt19937_64 random(20240604);
+  while (values.size() < 300) values.push_back(randomFinite(random));
+
+  for (const Extended x : values) {
+    const std::string sign = isNegative(x) ? "-" : "";
+    const Extended next = awayFromZero(x);
+    const bool even = (toBits(x).significand & 1) == 0;
+    const ExactDecimal halfway = exactMagnitude(x, true);
+    expectConversions({
+        {sign + exactMagnitude(x).text(), x},
+        {sign + justBelow(halfway), x},
+        {sign + halfway.text(), even ? x : next},
+        {sign + justAbove(halfway), next},
+    });
+  }
+
+  // Between zero and the smallest subnormal zero is the even one.
+  const ExactDecimal smallest = exactMagnitude(0.0L, true);
+  expectConversions({
+      {justBelow(smallest), 0.0L},
+      {smallest.text(), 0.0L},
+      {"-" + smallest.text(), -0.0L},
+      {justAbove(smallest), Limits::denorm_min()},
+      {"-" + justAbove(smallest), -Limits::denorm_min()},
+  });
+}
+
 TEST(RealToText, Table) {
   struct Case {
     Extended value;
@@ -287,6 +460,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(realToText(c.value).view(), c.text) << "realToText(" << show(c.value) << ")";
+    if (c.value != 0) {
+      EXPECT_EQ(scientificForm(c.value), c.text) << "the referee on " << show(c.value);
+    }
   }
 }
 
@@ -325,6 +501,9 @@
     const SignificantDigits got = toSignificantDigits(exactBits(c.m, c.e));
     EXPECT_EQ(std::string(got.digits, 18), c.digits) << c.m << " * 2^" << c.e;
     EXPECT_EQ(got.exponent, c.exponent) << c.m << " * 2^" << c.e;
+    const ExactDecimal referee = rounded(exactDecimal(c.m, c.e), 18);
+    EXPECT_EQ(referee.digits, c.digits) << "the referee on " << c.m << " * 2^" << c.e;
+    EXPECT_EQ(referee.exponent, c.exponent) << "the referee on " << c.m << " * 2^" << c.e;
   }
   const SignificantDigits zero = toSignificantDigits(ExtendedBits{true, 0, 0});
   EXPECT_EQ(std::string(zero.digits, 18), "000000000000000000");
@@ -371,6 +550,30 @@
     EXPECT_EQ(std::string(got.digits, count), c.digits) << where;
     EXPECT_EQ(std::string(got.digits + count, rest), std::string(rest, '0')) << where;
     EXPECT_EQ(got.exponent, c.exponent) << where;
+    const ExactDecimal referee = rounded(exactDecimal(c.m, c.e), count);
+    EXPECT_EQ(referee.digits, c.digits) << "the referee on " << where;
+    EXPECT_EQ(referee.exponent, c.exponent) << "the referee on " << where;
+  }
+}
+
+// Random values at every count of digits against the exact ones; the longest
+// form reads back as the very same value.
+TEST(SignificantDigits, RandomValuesMatchTheExactDigits) {
+  const auto most = static_cast<std::size_t>(kMostSignificantDigits);
+  std::mt19937_64 random(20240605);
+  for (int k = 0; k < 300; ++k) {
+    const Extended x = randomFinite(random);
+    const ExactDecimal exact = exactMagnitude(x);
+    for (std::size_t count = 1; count <= most; ++count) {
+      const SignificantDigits got = toSignificantDigits(toBits(x), static_cast<int>(count));
+      const ExactDecimal expected = rounded(exact, count);
+      ASSERT_EQ(std::string(got.digits, count), expected.digits)
+          << show(x) << " to " << count << " digits";
+      ASSERT_EQ(got.exponent, expected.exponent) << show(x) << " to " << count << " digits";
+    }
+    const std::string text = (isNegative(x) ? "-" : "") + rounded(exact, most).text();
+    const std::optional<Extended> back = converted(text);
+    ASSERT_TRUE(back.has_value() && sameBits(*back, x)) << text << " -> " << show(back);
   }
 }
 
@@ -389,12 +592,16 @@
 TEST(RealToText, RoundTripThroughTextToReal) {
   std::mt19937_64 random(20240603);
   for (int k = 0; k < 50000; ++k) {
-    const bool negative = (random() & 1) != 0;
-    const unsigned exponentField = random() % 10 == 0 ? 0 : 1 + random() % 0x7FFE;
-    const Extended x = fromFields(negative, exponentField, random());
+    const Extended x = randomFinite(random);
+    const bool negative = isNegative(x);
     const Text t = realToText(x);
     ASSERT_EQ(t.size(), 23u) << show(x);
     ASSERT_EQ(t[0], negative ? '-' : ' ') << show(x);
+    // The bound below spans several units of the last digit when the first
+    // digits are large; the referee, slower, holds a sample to the exact text.
+    if (k % 250 == 0) {
+      ASSERT_EQ(t.view(), scientificForm(x)) << show(x);
+    }
     const std::optional<Extended> back = converted(t.view().substr(negative ? 0 : 1));
     ASSERT_TRUE(back.has_value()) << t.view();
     const Extended bound = absolute(x) * 5.0000001e-15L + Limits::denorm_min();
